Some batch tests accept a wrong draft. When a blank is written over the formula in B1, the value check passes even if the formula is still stored, and writes that change nothing get no check of the cell at all. The reported change is checked by its count, not its address. The annotated-text refusals, the no-op batch and the cancelled batch also say little or nothing about the cells they leave behind. Please make these tests confirm what the sheet really stores afterwards, so that a batch which misreports or half-applies its work is caught.

The weakest check is at the end of the loop over the single-write cases. It compares value_at with the written value, and its comment explains that value_at gives blank for a missing cell, so the removed B1 compares equal to the blank that was written. That is true, but it is only half of what value_at does. I know from the shared batch fixtures that value_at also answers blank when the cell holds a formula.

This makes the check empty for the case where it matters most. Suppose a blank is written over B1, the outcome reports one changed cell and a topology change, but the formula A1*2 stays in the sheet. Under the present lines value_at returns blank, the expected value is blank, and the comparison passes. The test would accept a draft in which the removal never happened, while its comment claims that the removal is being checked.

The same block runs only when c.changes is true. A write that is meant to change nothing therefore gets no look at the sheet at all. A blank written to an empty cell could leave a blank record behind, and as long as the revision and the reported list stayed quiet, the loop would not notice. The outcome and the stored state are separate results of a batch, so both need checking in both kinds of case.

The changed_cells check in the same loop has a related weakness. It compares only the size with 1 or 0. For a write to A1, an outcome that lists the cell {1, 1, 2} instead of {1, 1, 1} has size 1 and passes. The following comparison with calculation_changed_cells does not help, because both lists could carry the same wrong address. Building the expected vector from c.row and c.column and comparing whole vectors makes that outcome fail, and it still expects an empty list when nothing changes.

For the stored state I want one small helper, expect_stored, that looks at the cell record itself. If the expected value is blank, there must be no record. Otherwise there must be a record, it must not hold a formula, and its literal must equal the expected value. With a surviving formula in B1, the record is not null, so the blank case now fails. With a correct removal the record is null, and the case passes as it should.

I considered changing value_at so that it distinguishes a formula from a missing cell. It is a shared fixture, though, and other tests probably rely on its present answer, so a local helper is the safer choice. I also considered adding a single null check for the blank case inside the loop. That would close one hole, but the annotated, no-op and cancelled tests need the same question answered, and repeating the null, formula and literal checks in each of them would be noisy. The helper asserts on the null and formula checks before it reads the literal, so a failure ends the helper cleanly instead of dereferencing a null pointer. It also traces the sheet, row and column, because a failure line inside a helper would otherwise not say which cell was meant.

With the helper in place, the loop can call it unconditionally. Writing 5 over the 5 in A1 should leave a literal 5, and writing a blank to an empty cell should leave no record, so the expectation is the written value in every case. I also want the loop to tie the topology flag to the formula it describes: formula_at for B1 should be empty when c.topology is true and A1*2 when it is false. This catches both a formula that survives a replacement and a write elsewhere that disturbs B1.

The annotated-text test checks the error kind of the refused formula, and then goes on to write the same text again. Between those steps nothing shows that the refusals left A2 alone. The result_revision of the repeated write covers the revision indirectly, but not the text or the annotation. I want the test to confirm that A2 still stores "kana", that is_annotated still holds and that the draft's revision equals the one read before the refusals. After the repeated write, the text and the annotation should be checked again, since the comment there says that the annotation stays valid and no check before the next write confirms it.

The no-op batch has the same gap. Its checks cover the revisions, the two flags and changed_cells, all of which come from the outcome. The draft itself is never read. The batch writes 5 to A1 and clears the empty G7, so afterwards A1 should store 5, G7 should have no record, and the draft's own revision should equal the reported result. The calculation list should be empty too, because a batch that changes no cell has nothing to recalculate.

The cancelled batch checks the failure type and that the revision is still 7. A batch stopped after it had written the cell but before it stepped the revision would pass. The batch asks for 1 in A1, so a read of A1 that finds 5 is the most direct evidence that nothing leaked into the draft. An edited_cells count of 0 adds that no mark was left for a write that did not happen.

There are a few edge cases to respect. Blank must mean an absent record and not a blank literal, because a sheet is not meant to keep a blank cell in place of a removed one. Text is compared through CellValue equality, which compares characters, so separate "kana" objects are equal. No existing expectation becomes weaker: the size comparison is implied by the vector comparison, and the value_at comparison is implied by the stricter one.

All of this concerns tests only, so the behaviour of the batch operations does not change. I expect the checks to hold with the current program, because a batch writes the draft only after every operation succeeds. The comment about value_at in the loop has to go along with the check it describes, and the reason for not using value_at belongs beside the helper, where the next person who adds a case will look.

@@ -30,6 +30,25 @@
     // Revision 7 is neither zero nor a default, so a revision that was reset instead of carried
     // over would show up. Scope 0 makes RATE a workbook-wide name.
     return draft_of({std::move(first), std::move(second)}, {defined_name("RATE", 0, "0.5")}, 7);
+}
+
+// Checks what the sheet really stores at the cell. value_at answers blank both for a missing cell
+// and for a formula, so it cannot tell a removed formula from one that is still there. Here an
+// expected blank means that the sheet has no record of the cell, and any other value means a
+// literal equal to it.
+void expect_stored(const WorkbookDraft& draft, std::uint32_t sheet, std::uint32_t row,
+                   std::uint32_t column, const CellValue& expected) {
+    // A failure is reported at a line of this function, so the trace has to name the cell.
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    const workbook::CellRecord* record = sheet_of(draft, sheet).cell(row, column);
+    if (expected.is_blank()) {
+        EXPECT_EQ(record, nullptr);
+        return;
+    }
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->content.is_formula());
+    EXPECT_EQ(record->content.as_literal(), expected);
 }
 
 // One write to Sheet1 of small_draft. The flag changes says whether the cell is reported and the
@@ -63,7 +82,10 @@
         EXPECT_EQ(outcome->base_revision, 7u);
         EXPECT_EQ(outcome->result_revision, c.changes ? 8u : 7u);
         EXPECT_EQ(draft.workbook->semantic_revision(), outcome->result_revision);
-        EXPECT_EQ(outcome->changed_cells.size(), c.changes ? 1u : 0u);
+        // The whole list is compared, since a count alone would accept any other address.
+        std::vector<SheetCell> expected_cells;
+        if (c.changes) expected_cells.push_back({1, c.row, c.column});
+        EXPECT_EQ(outcome->changed_cells, expected_cells);
         // For values the two lists agree. They part when just a number format changes, which
         // alters the cell but not the calculation.
         EXPECT_EQ(outcome->calculation_changed_cells, outcome->changed_cells);
@@ -72,11 +94,12 @@
         EXPECT_EQ(outcome->topology_changed, c.topology);
         // Operations that change nothing are counted as applied too.
         EXPECT_EQ(outcome->applied_operation_count, 1u);
-        if (c.changes) {
-            // value_at also gives blank for a missing cell, so the removed B1 compares equal to
-            // the blank that was written.
-            EXPECT_EQ(value_at(draft, 1, c.row, c.column), c.value);
-        }
+        // Whether or not the write changed anything, the sheet ends up with what was asked for. A
+        // blank leaves no record, neither in place of the formula nor in a cell that was empty.
+        expect_stored(draft, 1, c.row, c.column, c.value);
+        // The topology flag has to agree with the sheet: B1 has lost its formula exactly when the
+        // flag is set, and a write to another cell leaves the formula alone.
+        EXPECT_EQ(formula_at(draft, 1, 1, 2), c.topology ? "" : "A1*2");
     }
 }
 
@@ -171,11 +194,20 @@
     EXPECT_EQ(model_kind(formula_over.error()),
               WorkbookModelErrorKind::AnnotatedTextReplacementRequired);
 
+    // Neither refusal may have touched A2: the text, its annotation and the revision are those
+    // from before the two attempts.
+    expect_stored(draft, 1, 2, 1, CellValue::text("kana"));
+    EXPECT_TRUE(draft.presentation.is_annotated(1, 2, 1));
+    EXPECT_EQ(draft.revision(), revision);
+
     // Writing the stored text again passes, since nothing is replaced and the annotation stays
     // valid.
     auto same = run(draft, {op::SetValue{1, 2, 1, CellValue::text("kana")}});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->result_revision, revision);
+    // An accepted write could still drop the annotation without a word, so it is read again.
+    expect_stored(draft, 1, 2, 1, CellValue::text("kana"));
+    EXPECT_TRUE(draft.presentation.is_annotated(1, 2, 1));
 
     auto blank = run(draft, {op::SetValue{1, 2, 1, CellValue::blank()}});
     ASSERT_TRUE(blank.has_value());
@@ -281,6 +313,12 @@
     EXPECT_FALSE(noop->topology_changed);
     EXPECT_FALSE(noop->calculation_metadata_changed);
     EXPECT_TRUE(noop->changed_cells.empty());
+    EXPECT_TRUE(noop->calculation_changed_cells.empty());
+    // The outcome only reports that nothing changed; the draft has to agree. Clearing the empty G7
+    // must not leave a blank record there.
+    EXPECT_EQ(draft.revision(), noop->result_revision);
+    expect_stored(draft, 1, 1, 1, CellValue::number(5));
+    expect_stored(draft, 1, 7, 7, CellValue::blank());
 
     auto twice = run(draft, {op::SetValue{1, 3, 3, CellValue::number(1)},
                              op::SetValue{1, 3, 3, CellValue::number(2)}});
@@ -326,6 +364,10 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(std::holds_alternative<calculation::rewrite_error::Cancelled>(failure->error));
     EXPECT_EQ(draft.revision(), 7u);
+    // The revision alone would not show a write that got through before the stop: A1 still holds
+    // its 5 instead of the 1 asked for, and no cell is marked as edited.
+    expect_stored(draft, 1, 1, 1, CellValue::number(5));
+    EXPECT_EQ(draft.edited_cells.count(), 0u);
 }
 
 }  // namespace
